The sheet tests exercise only one kind of page. The job always visits chip 2 before chip 1, the fractional coordinate and length both round up, only one program line ever carries a warning, and saving always succeeds. A sheet that ignored the route, rounded every fraction up, misplaced a second warning or swallowed a disk error would still pass. Please cover a job visited in entry order, fractions below a half, warnings on two separate lines as well as none, and a file that fails on create, write or close. Operators work from this page, so these mistakes matter.

The sheet is what an operator reads beside the coordinate table, so its tests should fail whenever the page says something untrue about the job. Today they compare the page with the expectations closely, but for a very narrow set of inputs. Several plausible faults in writeSheet or saveSheet would leave every present expectation satisfied, and those are the faults I want to catch.

The first is the route. The builder twoChipsVisitedOutOfOrder sets route[1] to 2 and route[2] to 1, so the program rows are expected to read "м/с 2" at step 1 and "м/с 1" at step 2. A sheet that listed the chips in descending order, without consulting the route, would give the same rows. One order alone cannot show that the words come from the route.

The cure is a second order over the same chips. With route[1] = 1 and route[2] = 2, the program rows must read "м/с 1" and then "м/с 2", between the same "подход" and "возврат" rows, and the visiting order must read "база → 1 → 2 → база". The descending listing passes the present check and fails this one.

The same test can also pin down what must not move. The job table is in chip order, whatever the route is. I take its rows from the page for the original route and require exactly the same rows after the route changes. That is a stronger statement than repeating the expected cells, because it says directly that the table does not depend on the route.

The second fault is rounding. The job table test sets sites[1].x to 199.5 and entryOrderLength to 359.75, and expects 200 and 360. Both go up. An implementation that always takes the next whole number gives 200 and 360 too, so the test cannot tell rounding from a ceiling.

Fractions of a quarter separate the two. With sites[1].x at 199.25, rounding prints 199 while a ceiling prints 200. With the lengths at 200.25 and 360.25, rounding prints 200 and 360 while a ceiling prints 201 and 361. I give chip 2 a y of 30.25 as well, so that the other coordinate is covered. I stay away from a further exact half: 199.5 goes to 200 both under half-up and under half-to-even, and nothing I know of the program says which of them it promises for a value such as 200.5.

The third fault concerns warnings. The existing warning is on line 4, the return line, which is the last program row. A sheet that put every warning after the whole table body could therefore still place that one directly under its line. Warnings on lines 1 and 3 remove this coincidence, because each of those lines has another program row below it.

For this case I check the joint between rows: the end of the program line's cell, then a newline, then the warning row with its mark and text. The format is the one the line 4 expectation already fixes, so I am not inventing markup. I also require that the unmarked program rows are exactly lines 2 and 4, which means that lines 1 and 3 have lost their plain form and the others have not. Finally, a page for facts without warnings must contain no warning row. I leave out two warnings on the same line, because the order and grouping there is a decision that neither the header nor the present expectations state.

The fourth fault is in saving. TheSheetGoesWholeIntoItsFile uses a MemoryOutputFile that lets every step succeed. The OutputFile port promises that a failed operation raises the fatal stop itself, so saveSheet has only to let that stop pass. If it caught the stop and returned normally, the run would appear to have produced a sheet that is not there, and no present test would notice.

MemoryOutputFile already has fields for a failing create, a failing write and a failing close. I use a different code for each: 13 for create, SHORT_WRITE for the first write and 28 for close. Different codes show that the caller gets the stop of the step that failed, not some general one. After a failed create I also expect no write calls, since there is no file to write to. I make no claim about the closed flag after a failure, because that would describe the test double as much as saveSheet.

To read the code I prefer a small function with a try block over EXPECT_THROW. EXPECT_THROW confirms only the type FatalStop, and FatalStop is not derived from std::exception, so the message matchers of gmock do not apply. The function returns stop.code, or 0 when saving raises nothing. Zero is a safe answer for success here because none of the three steps uses it as its code. FatalStop probably arrives through sheet.h in any case, but since the tests now name it, I include its header directly.

The new cases need the same two patterns that the program row and job table expectations now spell out inline. Copying those regular expressions into each new test would make a markup change costly and easy to apply unevenly. I therefore move each pattern unchanged into a function, programRows and jobTableRows, and let the existing tests call them. The captured text and the expected strings stay the same, so neither existing check becomes weaker. The remark about five cells keeping program rows out belongs with the pattern and moves there with it.

The alternative is one big test that varies the route, fractions and warnings together. It would be shorter, but a failure would not say which promise is broken, and a full-page comparison would fail on every harmless style change. Separate tests with names that state the rule fit the way these tests are already written.

Two things remain to be settled by care, not by new code. The opening comment speaks of the last test sending the input through saveSheet, which stops being true once the failure case follows it, so it has to describe both SaveSheet tests. The expectations also have to hold for the program as it stands. I have not run them; they rest on the comments in the headers and on formats the present tests already require. If one of them fails, the sheet probably breaks a rule that it means to keep, and that deserves a look before the expectation is touched.

@@ -3,8 +3,8 @@
  * writeSheet, and regular expressions and substrings pick out what the page must say. plannedJob
  * and greedyFacts return fresh starting values, so a test can change its copy without touching
  * another test. The job's program lines are CP866 bytes while the expectations are UTF-8, so the
- * matches cover the conversion too. The last test sends the same input through saveSheet and
- * compares the stored bytes with writeSheet's result.
+ * matches cover the conversion too. The SaveSheet tests send the same input through saveSheet: one
+ * compares the stored bytes with writeSheet's result, the other makes each step of the file fail.
  */
 #include "sheet/sheet.h"
 
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "dialogue/dialogue_texts.h"
+#include "job/fatal_stop.h"
 
 #include "support/job_builder.h"
 #include "support/memory_output_file.h"
@@ -48,15 +51,39 @@
   return facts;
 }
 
+// The program rows that carry no warning mark: line number, step and what the line visits.
+std::vector<std::string> programRows(const std::string& html) {
+  return firstGroups(html, R"re(<tr><td>(\d+</td><td>\d+</td><td class="words">[^<]*)</td><td class="words"><code>)re");
+}
+
+// The job table's rows. The pattern wants exactly five cells before the row ends, which keeps
+// program rows out.
+std::vector<std::string> jobTableRows(const std::string& html) {
+  return firstGroups(
+      html, R"re(<tr>(<td>\d+</td><td>[^<]*</td><td>[^<]*</td><td>[^<]*</td><td class="words">[^<]*)</td></tr>)re");
+}
+
 TEST(WriteSheet, TheProgramLineByLineInUtf8WithStepAndTheChipItVisits) {
   const std::string html = writeSheet(plannedJob(), greedyFacts());
-  EXPECT_THAT(
-      firstGroups(html, R"re(<tr><td>(\d+</td><td>\d+</td><td class="words">[^<]*)</td><td class="words"><code>)re"),
-      ElementsAre("1</td><td>0</td><td class=\"words\">подход", "2</td><td>1</td><td class=\"words\">м/с 2",
-                  "3</td><td>2</td><td class=\"words\">м/с 1", "4</td><td>3</td><td class=\"words\">возврат"));
+  EXPECT_THAT(programRows(html),
+              ElementsAre("1</td><td>0</td><td class=\"words\">подход", "2</td><td>1</td><td class=\"words\">м/с 2",
+                          "3</td><td>2</td><td class=\"words\">м/с 1", "4</td><td>3</td><td class=\"words\">возврат"));
   EXPECT_THAT(firstGroups(html, R"re(<code>([^<]*)</code>)re"),
               ElementsAre("X+0080Y+0032SСУ2ПСПУС", "X+0005Y+0020V345RПСПУС", "X+0226Y-0026V012SПСПУС",
                           "X-0234Y-0006SСУ2ПСKHПУС"));
+}
+
+TEST(WriteSheet, TheVisitsFollowTheRouteWhileTheJobTableKeepsChipOrder) {
+  PlacementJob job = plannedJob();
+  const std::vector<std::string> tableBefore = jobTableRows(writeSheet(job, greedyFacts()));
+  job.route[1] = 1;
+  job.route[2] = 2;
+  const std::string html = writeSheet(job, greedyFacts());
+  EXPECT_THAT(programRows(html),
+              ElementsAre("1</td><td>0</td><td class=\"words\">подход", "2</td><td>1</td><td class=\"words\">м/с 1",
+                          "3</td><td>2</td><td class=\"words\">м/с 2", "4</td><td>3</td><td class=\"words\">возврат"));
+  EXPECT_THAT(html, HasSubstr("Порядок обхода: база → 1 → 2 → база"));
+  EXPECT_EQ(jobTableRows(html), tableBefore);
 }
 
 TEST(WriteSheet, TheJobTableAsTheReviewShowsItAndTheLengthsAsTheReportRoundsThem) {
@@ -66,19 +93,32 @@
   job.sites[1].x = 199.5;
   job.entryOrderLength = 359.75;
   const std::string html = writeSheet(job, greedyFacts());
-  // The pattern wants exactly five cells before the row ends, which keeps program rows out. Rows
-  // come in chip order, 1 then 2, although chip 2 is visited first.
-  EXPECT_THAT(
-      firstGroups(
-          html, R"re(<tr>(<td>\d+</td><td>[^<]*</td><td>[^<]*</td><td>[^<]*</td><td class="words">[^<]*)</td></tr>)re"),
-      ElementsAre("<td>1</td><td>200</td><td>10</td><td>12</td><td class=\"words\">ключ вверх",
-                  "<td>2</td><td>40</td><td>30</td><td>345</td><td class=\"words\">ключ вниз"));
+  // Rows come in chip order, 1 then 2, although chip 2 is visited first.
+  EXPECT_THAT(jobTableRows(html),
+              ElementsAre("<td>1</td><td>200</td><td>10</td><td>12</td><td class=\"words\">ключ вверх",
+                          "<td>2</td><td>40</td><td>30</td><td>345</td><td class=\"words\">ключ вниз"));
   // The "<" after the number pins its end, so 2000 or 200.0 would not match.
   EXPECT_THAT(html, HasSubstr("Длина оптимизированного пути\u00A0:</td><td>200<"));
   EXPECT_THAT(html, HasSubstr("Длина исходного пути\u00A0:</td><td>360<"));
   // greedyFacts leaves the greedy comparison unset, and without it there is no saving to print.
   EXPECT_THAT(html, Not(HasSubstr("Экономия")));
   EXPECT_THAT(html, HasSubstr("Порядок обхода: база → 2 → 1 → база"));
+}
+
+// The fractions above all go up, as they would if the sheet took the next whole number. These must
+// go down.
+TEST(WriteSheet, AFractionBelowAHalfIsRoundedDown) {
+  PlacementJob job = plannedJob();
+  job.sites[1].x = 199.25;
+  job.sites[2].y = 30.25;
+  job.optimisedLength = 200.25;
+  job.entryOrderLength = 360.25;
+  const std::string html = writeSheet(job, greedyFacts());
+  EXPECT_THAT(jobTableRows(html),
+              ElementsAre("<td>1</td><td>199</td><td>10</td><td>12</td><td class=\"words\">ключ вверх",
+                          "<td>2</td><td>40</td><td>30</td><td>345</td><td class=\"words\">ключ вниз"));
+  EXPECT_THAT(html, HasSubstr("Длина оптимизированного пути\u00A0:</td><td>200<"));
+  EXPECT_THAT(html, HasSubstr("Длина исходного пути\u00A0:</td><td>360<"));
 }
 
 // The same words as the review table prints in code page 866, so the two
@@ -148,6 +188,20 @@
                               "moves &lt;away&gt;</td></tr>"));
 }
 
+TEST(WriteSheet, EachWarningStandsUnderItsOwnLineAndTheOtherLinesStayPlain) {
+  SheetFacts facts = greedyFacts();
+  facts.warnings = {{1, "first warning"}, {3, "second warning"}};
+  const std::string html = writeSheet(plannedJob(), facts);
+  EXPECT_THAT(programRows(html), ElementsAre("2</td><td>1</td><td class=\"words\">м/с 2",
+                                             "4</td><td>3</td><td class=\"words\">возврат"));
+  // Both lines have another program row below them, so a warning put after the whole program fails.
+  const std::string warningStart =
+      "</code></td></tr>\n<tr class=\"warning\"><td></td><td colspan=\"3\"><span class=\"mark\">⚠</span> ";
+  EXPECT_THAT(html, HasSubstr("X+0080Y+0032SСУ2ПСПУС" + warningStart + "first warning</td></tr>"));
+  EXPECT_THAT(html, HasSubstr("X+0226Y-0026V012SПСПУС" + warningStart + "second warning</td></tr>"));
+  EXPECT_THAT(writeSheet(plannedJob(), greedyFacts()), Not(HasSubstr("<tr class=\"warning\">")));
+}
+
 TEST(SaveSheet, TheSheetGoesWholeIntoItsFile) {
   support::MemoryOutputFile file;
   saveSheet(plannedJob(), greedyFacts(), file, "job.html");
@@ -158,5 +212,32 @@
   EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), writeSheet(plannedJob(), greedyFacts()));
 }
 
+// The code of the fatal stop that saving the sheet to the file raises, or 0 when it raises none.
+int stopCodeOfSaving(OutputFile& file) {
+  try {
+    saveSheet(plannedJob(), greedyFacts(), file, "job.html");
+  } catch (const FatalStop& stop) {
+    return stop.code;
+  }
+  return 0;
+}
+
+// Each step fails with a code of its own, so the code tells which step's stop came through.
+TEST(SaveSheet, AFailureAtAnyStepOfTheFileReachesTheCaller) {
+  support::MemoryOutputFile failsOnCreate;
+  failsOnCreate.createError = 13;
+  EXPECT_EQ(stopCodeOfSaving(failsOnCreate), 13);
+  EXPECT_EQ(failsOnCreate.writes, 0);
+
+  support::MemoryOutputFile failsOnWrite;
+  failsOnWrite.failingWrite = 1;
+  failsOnWrite.writeError = SHORT_WRITE;
+  EXPECT_EQ(stopCodeOfSaving(failsOnWrite), SHORT_WRITE);
+
+  support::MemoryOutputFile failsOnClose;
+  failsOnClose.closeError = 28;
+  EXPECT_EQ(stopCodeOfSaving(failsOnClose), 28);
+}
+
 }  // namespace
 }  // namespace chipplan
